When a scene transition test fails, its output is hard to use. Pixel mismatches appear as decimal words, the source-rectangle checks do not say which type was running, and a missing first picture in the cross-fade or squeeze test is dereferenced. A transition that never ends goes unreported where only its last picture is checked. The random-type test depends on the clock without recording it, so a bad draw cannot be repeated. Failures should state the type, the position, readable colours and the time behind a random draw. Existing expectations must stay as strict.

The transition tests check the right things, but their failure output makes the reader do extra work. The pixel checks compare a `WORD` from `Row(y)[x]` with another number, and gtest prints both in decimal. These tests are about red, blue and blends of the two in a 5-6-5 layout, and nobody reads channels out of a decimal number. I want a failure to be understandable from the log alone, without a debugger or a second run.

Take the grid check in the test for effects that reveal the target. Suppose type 2 leaves a red pixel at column 79, row 59. The present line reports 63488 against 31, followed by "2 79,59". With the new check the message says that pixel 79,59 is 0xF800 (red 31, green 0, blue 0) and that 0x001F (red 0, green 0, blue 31) is expected. The trace adds "type 2". The first message has to be decoded, while the second says directly that the source is still showing.

I put this into two small helpers ahead of the fixture. `PixelText` formats one word, and `PixelIs` returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts a streamed message. Streaming the hexadecimal text onto each existing `EXPECT_EQ` would also work, but every call would then have to read the pixel twice and repeat the coordinates. A single function keeps the coordinates in the check and in the message from drifting apart.

`PixelIs` also takes care of a missing picture. The cross-fade test uses `first` straight from `t.Step()`, and the squeeze test does the same with `p`. If `Step` gives null there, the present lines dereference it, which most likely kills the test program and loses the results of whatever would run later. In the new version the same situation is an ordinary failure, for example "no picture to read pixel 400,4 from". The squeeze test then reports this four times, once per check, which is repetitive but harmless.

The next weakness is in `Run`. It stops after more than 100 pictures and relies on the returned count of 101 to give the problem away. That works for a caller that compares the count, but the test for the revealing effects calls `Run(t, &last)` and ignores the result. An effect that keeps returning a correct blue picture for ever would pass there. The guard that is meant to catch an endless transition therefore says nothing in exactly that place.

I could make that caller check the count, but every later caller would have to remember to do so as well. Reporting from inside `Run` covers them all. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns `int`, and the loop still breaks with `n` at 101. For an endless type 1, the new lines say that effect 1 still gives a picture at step 101. A caller that compares the count fails on that comparison too, and the two messages agree. The comment above the limit has to change, because the count is no longer the only sign.

In the loop over the revealing types, the checks on the source rectangle carry no type at all. `m_dst` is shared by the iterations, so a width other than 800 leaves open which effect narrowed the rectangle. A `SCOPED_TRACE` at the top of the loop body attaches the type to every failure in that iteration, including the one raised inside `Run` and the null check on `last`. It also makes the hand-streamed type in the pixel check unnecessary.

The test that counts pictures already streams the type, but only as a bare number, and its two `Step` checks after the end have identical messages. Whether an effect restarts at once or only on the second extra call is a useful distinction when looking for the fault. I turn the pair into a short loop that names the extra step. It still makes exactly two calls, and both must return null, so the check is as strict as before.

The random-type test has a different problem. Type 8 reseeds the generator from the platform's time, so the outcome depends on when the test runs, yet nothing in its output records that time. There is a second consequence: `Start` reseeds on each pass, so draws that fall within the same second use the same seed and pick the same type. The loop of 20 draws probably exercises a single effect in most runs.

Printing the current time beside each draw would almost be enough, but the clock can move on between reading it and the reseed inside `Start`, and the message would then name the wrong seed. I instead read the time once and fix the platform's time to `now + i` for each draw. With a starting time of 1078031109, draw 3 runs at 1078031112 and its trace states exactly that value. Passing it to `plat::SetFixedTime` repeats the draw. The seeds also differ from pass to pass, which makes the loop a better sample of the random choice.

A fixed time must not leak into other tests, so the real clock comes back with `plat::SetFixedTime(0)` after the loop. All the checks inside the loop are `EXPECT` macros, which do not return early, so that call is reached even when a draw fails. The trace is created after `Start` because it includes `GetEffect()`, which has to be the type that was picked. The accepted range is still 0 to 4, and the first `Step` must still give a picture.

On passing code none of this should alter a result, since the expected words, coordinates and counts are the same as before. The formatting needs `std::snprintf`, so I include `<cstdio>`, along with `<cstdint>` and `<string>` for the types used directly. I do not add a test for the helpers. The way to confirm the messages is to alter an expected word or the step limit locally and read the output, which I still have to do.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/DXDialog.h"
@@ -116,6 +119,25 @@
 
 // ---------------------------------------------------------------------------
 
+// A pixel's word with its 5-6-5 channels, as in "0xF800 (red 31, green 0, blue 0)". EXPECT_EQ
+// would print the word in decimal, where 63488 does not read as red.
+std::string PixelText(WORD pixel) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "0x%04X (red %d, green %d, blue %d)", (unsigned)pixel, pixel >> 11,
+                (pixel >> 5) & 0x3F, pixel & 0x1F);
+  return text;
+}
+
+// Whether the picture shows the expected word at (x, y). A missing picture is a failure with a
+// message too, so a transition that ends too early does not take the test program down.
+::testing::AssertionResult PixelIs(const C_DibBmp* picture, int x, int y, WORD expected) {
+  if (!picture) return ::testing::AssertionFailure() << "no picture to read pixel " << x << "," << y << " from";
+  const WORD actual = picture->GetSurface()->Row(y)[x];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelText(actual) << ", expected "
+                                       << PixelText(expected);
+}
+
 class Transition : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,9 +159,12 @@
     *last = nullptr;
     while (C_DibBmp* p = t.Step()) {
       *last = p;
-      // Stops a transition that never ends: the count then comes back as 101, which matches no
-      // expected number.
-      if (++n > 100) break;
+      // Stops a transition that never ends. The failure is reported here because a caller that
+      // wants just the last picture does not look at the count, which then comes back as 101.
+      if (++n > 100) {
+        ADD_FAILURE() << "effect " << t.GetEffect() << " still gives a picture at step " << n;
+        break;
+      }
     }
     return n;
   }
@@ -155,9 +180,10 @@
     C_SceneTransition t;
     t.Start(&m_src, &m_dst, type);
     C_DibBmp* last;
-    EXPECT_EQ(Run(t, &last), pictures[type]) << type;
-    EXPECT_EQ(t.Step(), nullptr) << type;
-    EXPECT_EQ(t.Step(), nullptr) << type;
+    EXPECT_EQ(Run(t, &last), pictures[type]) << "number of pictures of type " << type;
+    // An effect that starts over at once and one that does so a step later are different faults.
+    for (int extra = 1; extra <= 2; ++extra)
+      EXPECT_EQ(t.Step(), nullptr) << "type " << type << " gives a picture at extra step " << extra;
   }
   C_SceneTransition none;
   none.Start(&m_src, &m_dst, 9);
@@ -167,6 +193,8 @@
 TEST_F(Transition, EffectsThatRevealTheTargetEndOnIt) {
   const WORD blue = 0x001F;
   for (int type : {0, 1, 2, 3, 4}) {
+    // Names the type in every failure of this pass, those inside Run included.
+    SCOPED_TRACE(::testing::Message() << "type " << type);
     C_SceneTransition t;
     t.Start(&m_src, &m_dst, type);
     C_DibBmp* last;
@@ -174,7 +202,7 @@
     ASSERT_NE(last, nullptr);
     // Samples an 11 by 11 grid, rows 0 to 590 and columns 0 to 790, instead of all 480000 pixels.
     for (int y = 0; y < 600; y += 59)
-      for (int x = 0; x < 800; x += 79) ASSERT_EQ(last->GetSurface()->Row(y)[x], blue) << type << " " << x << "," << y;
+      for (int x = 0; x < 800; x += 79) ASSERT_TRUE(PixelIs(last, x, y, blue));
     // The types share m_dst, so an effect that left its source rectangle narrowed would spoil the
     // next one.
     const RECT* rc = m_dst.GetSrcRect();
@@ -193,7 +221,7 @@
   t.Start(&m_src, &m_dst, 3);
   C_DibBmp* first = t.Step();
   // Red over blue at 30 of 32: red 31 * 30 >> 5 = 29, blue 31 * 2 >> 5 = 1.
-  EXPECT_EQ(first->GetSurface()->Row(10)[10], (29 << 11) | 1);
+  EXPECT_TRUE(PixelIs(first, 10, 10, (29 << 11) | 1)) << "the first picture's blend";
 }
 
 TEST_F(Transition, SqueezeBandsTheSourceBetweenBlack) {
@@ -201,20 +229,28 @@
   t.Start(&m_src, &m_dst, 7);
   C_DibBmp* p = t.Step();
   // The first band covers rows 5 to 594, with five black rows above it and five below.
-  EXPECT_EQ(p->GetSurface()->Row(4)[400], 0) << "black above the band";
-  EXPECT_EQ(p->GetSurface()->Row(5)[400], 0xF800);
-  EXPECT_EQ(p->GetSurface()->Row(594)[400], 0xF800);
-  EXPECT_EQ(p->GetSurface()->Row(595)[400], 0);
+  EXPECT_TRUE(PixelIs(p, 400, 4, 0)) << "black above the band";
+  EXPECT_TRUE(PixelIs(p, 400, 5, 0xF800)) << "the band's first row";
+  EXPECT_TRUE(PixelIs(p, 400, 594, 0xF800)) << "the band's last row";
+  EXPECT_TRUE(PixelIs(p, 400, 595, 0)) << "black below the band";
 }
 
 TEST_F(Transition, RandomTypeIsOneOfTheFirstFive) {
+  // Start seeds the draw from the platform's time, so draws within one second would all be the
+  // same. A time fixed for each draw gives it a seed of its own, and the trace names that time: a
+  // failed draw can be repeated by fixing it again.
+  const std::int64_t now = CTime::GetCurrentTime().GetTime();
   for (int i = 0; i < 20; ++i) {
+    plat::SetFixedTime(now + i);
     C_SceneTransition t;
     t.Start(&m_src, &m_dst, 8);
+    SCOPED_TRACE(::testing::Message() << "draw " << i << " at time " << (now + i) << " picked type " << t.GetEffect());
     EXPECT_GE(t.GetEffect(), 0);
     EXPECT_LE(t.GetEffect(), 4);
-    EXPECT_NE(t.Step(), nullptr);
-  }
+    EXPECT_NE(t.Step(), nullptr) << "no first picture";
+  }
+  // Back to the real clock for the tests that follow.
+  plat::SetFixedTime(0);
 }
 
 // The random type reseeds the generator from the time of day as the platform gives
